The light bar leaves no trace when its offset becomes unknown or known again, or when the centimetres per light change. Log these transitions, including the last offset before it was lost, so that a dark or oddly scaled bar can be explained afterwards.

SetOffset turns an unknown offset into 0 and then overwrites m_Centimetres and m_IsKnown. After that, neither the moment of the loss nor the last valid offset can be recovered. SetStep likewise replaces m_CentimetresPerLight silently, although that value decides how many lights a given offset lights. The guidance window passes an offset as known only when there is a fix and the field has lines, so a bar that goes dark during a drive is worth finding in the log.

I log inside the two setters, after their early returns, because old and new values are both available there. Logging in paintEvent would repeat the same state on each repaint and would miss changes that fall between two repaints. In SetOffset an early return is not enough of a filter, since the offset changes constantly while driving. I therefore write a message only when isKnown differs from m_IsKnown. A logging category of its own lets these messages be filtered separately from other output, and the info level suits them because none of these transitions is an error in itself.

The message about a lost offset has to be written before the assignment, otherwise it would always report 0. Suppose the bar holds -12 as a known offset and SetOffset(0.0, false) arrives. Today the bar stores 0 and false without a word. With the change it stores the same values and first logs "Offset unknown, last -12 cm". If SetOffset(0.35, true) follows, it logs "Offset known, 35 cm". Moving on from 35 to 36 logs nothing. The sign is kept, so the log also tells the side.

In SetStep, going from 5 to 10 centimetres logs both values, while setting the same step again still returns early and logs nothing. Stored values and repaints stay as they are. A test could capture the messages and pin down that each change of isKnown gives one line with the right offset, and that a mere change of a known offset gives none.

@@ -11,10 +11,14 @@
 #include "TQuantity.h"
 #include "TUnitSettings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
 {
+// Tells when the bar goes dark, comes back or changes its scale; not every move of the offset.
+Q_LOGGING_CATEGORY(LightBarLog, "console.guidance.lightbar")
+
 constexpr double CentimetresPerMetre = 100.0;
 constexpr int NumberWidth = 106;
 constexpr int NumberSize = 26;
@@ -47,6 +51,18 @@
     int const centimetres = isKnown ? qRound(metres * CentimetresPerMetre) : 0;
     if (centimetres == m_Centimetres && isKnown == m_IsKnown)
         return;
+    if (isKnown != m_IsKnown)
+    {
+        // Logged before the members change: the last known offset is overwritten with 0 below.
+        if (isKnown)
+        {
+            qCInfo(LightBarLog, "Offset known, %d cm", centimetres);
+        }
+        else
+        {
+            qCInfo(LightBarLog, "Offset unknown, last %d cm", m_Centimetres);
+        }
+    }
     m_Centimetres = centimetres;
     m_IsKnown = isKnown;
     update();
@@ -57,6 +73,7 @@
     int const centimetres = LightBarScale::Centimetres(step);
     if (centimetres == m_CentimetresPerLight)
         return;
+    qCInfo(LightBarLog, "One light stands for %d cm, before %d cm", centimetres, m_CentimetresPerLight);
     m_CentimetresPerLight = centimetres;
     update();
 }
